When the voice clipboard benchmark goes wrong, it says too little. A reader that rejects the block and a reader that returns the wrong number of records both end in "the block was refused", with no hint of which check failed. The memcpy baseline never checks the block at all, so it reports a time even for bytes that the reader rejects. A failed reader run also still goes on to the ratio and throughput steps. Failures should state what the reader objected to or how many records came back, and a failed run should yield no figures.

The reader benchmark tests two things in one condition: whether `readVoiceClipboard` returns something other than `VoiceClipboardError::None`, and whether `clip.records.size()` differs from `kVoiceClipBenchVoices`. Both lead to the same text, "the block was refused". For the second case that text is wrong, because the reader accepted the block and only the number of records is off. For the first case it is true but of little use, because the returned error value is compared and then thrown away.

The reader can say much more than that. `VoiceClipboardError` separates a short header, a missing record head, a record that runs past the end, an unterminated name and a few other faults, and `readVoiceClipboard` takes an optional `QString*` that receives what was wrong and where. The benchmark uses neither. Whoever sees the failure has to reproduce it in a debugger to learn something that the reader already knew.

The baseline has a different gap. `BM_VoiceClipMemcpyBaseline` places the block and copies it without asking whether it is a valid voice block. The encoder's contract is to return an empty array when there are no records, so a mistake in building the clip could leave the baseline timing a copy of zero bytes and recording that under "voiceclip_memcpy". A time for bytes that the reader rejects is not a baseline for anything, and it looks like a normal result in the output.

The third weakness is what happens after a failure in the loop. The `break` only leaves the loop, so `setRatio` and `SetBytesProcessed` still run. `setRatio` appends the run to the subject's list of iteration counts, which is what later pairs each repetition with its baseline repetition, so a failed run takes part in that pairing. Returning from the function avoids this, and it is just as good a way out of the loop once `SkipWithError` has been called.

I want the detailed reason without paying for it in the measured time. Passing a `QString` to every timed read would put its construction and destruction inside the loop, or at least make the timed call differ from the one measured today. So I do one untimed read before the `LoopClock` is created, with the reason requested, and let `skipUnreadableBlock` mark the state as skipped if that read fails. Both benchmarks call it, so they accept or reject the same bytes by the same rule. The timed call keeps its two arguments.

The check inside the loop has to stay. The untimed read makes a later failure unlikely, but a reader that gives a different answer on a repeated pass is exactly what that check would catch. There the message begins with "a timed read" and uses the error value and the record count, which are already at hand. To share the wording, `voiceClipReadFault` turns those two values into text, and `voiceClipErrorName` gives the enumerator's name rather than a bare number, since a number would have to be counted off in the enum. The message is built only in the failing branch, so a successful pass does no string work.

Take an empty block as the first example. Today the baseline copies 0 bytes and records its time, and the reader benchmark stops with "the block was refused". With the new check, both benchmarks stop before their loops with "the untimed read of 0 bytes refused the block: ShortHeader", followed by the reader's own reason in parentheses if it gave one. Neither reaches the code that records a time, a ratio or a byte rate.

As a second example, suppose the reader returns `VoiceClipboardError::None` but only 127 records. Today this also reads "the block was refused", which sends the maintainer looking for a validation error that never occurred. The new text says that the read "gave 127 records instead of 128", preceded by the block's size. If the same thing happened only on a later pass, the message would be "a timed read gave 127 records instead of 128", which points to a difference between passes rather than to the block.

A few details need care. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so passing `c_str()` suits both, and the library keeps its own copy of the text. The reason may be empty, so the parentheses are added only when there is something to put in them. The switch lists every enumerator without a default, so the compiler can warn when a new error is added, while the return after it covers a value outside the enum. `std::string` needs its own include.

There is no separate test for this benchmark's messages that I would add here, because the encoder and the reader agree on the block as it is built and the failing paths are not reached. What should be confirmed by running it is that both benchmarks still complete and that the reader still prints its ratio. The failing paths can be checked by hand by temporarily truncating the block, which should stop both benchmarks with the name of the failed check.

@@ -2,6 +2,8 @@
 // it: name and 512 data bytes each) through the validating reader, against the
 // simplest handling of the same bytes: one memcpy of them into fresh memory.
 // Counter "ratio": reader / memcpy.
+// Each benchmark first reads the block once, untimed. If that read fails, the
+// benchmark ends with an error that says why and gives no figures.
 #include "BenchCopy.h"
 #include "BenchRatio.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using tollan_bench::LoopClock;
 using namespace NS_MainEditor_tollan;
@@ -41,11 +44,55 @@
     return encodeVoiceClipboard(clip);
 }
 
+// The enumerator's name, so that a message can be looked up in VoiceClipboard.h.
+const char* voiceClipErrorName(VoiceClipboardError error)
+{
+    switch (error) {
+    case VoiceClipboardError::None: return "None";
+    case VoiceClipboardError::ShortHeader: return "ShortHeader";
+    case VoiceClipboardError::NoRecords: return "NoRecords";
+    case VoiceClipboardError::RecordHeadMissing: return "RecordHeadMissing";
+    case VoiceClipboardError::RecordPastEnd: return "RecordPastEnd";
+    case VoiceClipboardError::NameNotTerminated: return "NameNotTerminated";
+    case VoiceClipboardError::BankOutOfRange: return "BankOutOfRange";
+    case VoiceClipboardError::NumberOutOfRange: return "NumberOutOfRange";
+    }
+    return "unknown error";
+}
+
+// What went wrong in a read of the block; empty when the read was good.
+std::string voiceClipReadFault(VoiceClipboardError error, std::size_t records)
+{
+    if (error != VoiceClipboardError::None)
+        return std::string("refused the block: ") + voiceClipErrorName(error);
+    if (records != std::size_t(kVoiceClipBenchVoices))
+        return "gave " + std::to_string(records) + " records instead of " +
+               std::to_string(kVoiceClipBenchVoices);
+    return std::string();
+}
+
+// Reads the block once with the reader's reason, which the timed reads do not ask for. Returns
+// true when the read failed and the benchmark is marked as skipped; the caller then returns.
+bool skipUnreadableBlock(benchmark::State& state, const QByteArray& block)
+{
+    VoiceClipboard clip;
+    QString reason;
+    const VoiceClipboardError error = readVoiceClipboard(block, clip, &reason);
+    std::string fault = voiceClipReadFault(error, clip.records.size());
+    if (fault.empty()) return false;
+    if (!reason.isEmpty()) fault += " (" + reason.toStdString() + ")";
+    fault = "the untimed read of " + std::to_string(block.size()) + " bytes " + fault;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 } // namespace
 
 static void BM_VoiceClipMemcpyBaseline(benchmark::State& state)
 {
     const QByteArray block = voiceClipBenchBlock();
+    // A time for bytes that the reader refuses would be no baseline for it.
+    if (skipUnreadableBlock(state, block)) return;
     const tollan_bench::PlacedBytes placed(block.constData(), std::size_t(block.size()),
                                            tollan_bench::kCopySourceOffset);
     const unsigned char* source = placed.data();
@@ -70,16 +117,21 @@
 static void BM_VoiceClipRead128(benchmark::State& state)
 {
     const QByteArray block = voiceClipBenchBlock();
+    if (skipUnreadableBlock(state, block)) return;
     LoopClock clock;
     for (auto _ : state) {
         // A new clip for each pass makes the reader start from empty records, and freeing them is
         // timed too.
         VoiceClipboard clip;
-        if (readVoiceClipboard(block, clip) != VoiceClipboardError::None ||
+        const VoiceClipboardError error = readVoiceClipboard(block, clip);
+        if (error != VoiceClipboardError::None ||
             clip.records.size() != std::size_t(kVoiceClipBenchVoices)) {
-            // SkipWithError does not leave the loop by itself, so the break is needed.
-            state.SkipWithError("the block was refused");
-            break;
+            const std::string message =
+                "a timed read " + voiceClipReadFault(error, clip.records.size());
+            // SkipWithError does not leave the loop by itself. The return also keeps the failed
+            // run away from setRatio, which would count it as a repetition.
+            state.SkipWithError(message.c_str());
+            return;
         }
         benchmark::DoNotOptimize(clip.records.data());
     }
